In the container loop tests, the detached cases sit in a table of named lambdas, although nothing but the refusal is checked per case. A failure therefore points at the shared loop instead of the insertion that went wrong. The two-step refusal check, no value and then the exact message, is also written out three times. Make each detached case read as a direct assertion on its own line, and have the refusal check state in one place what happened instead. Every insertion and exact message must stay covered; a test may stop at the first wrong message.

The detached loop test declares a local `Case` struct with a name and a `std::function`, fills an array with six lambdas, and then runs them in a loop. The comment on the `insert` member gives the reason for the deferral: each insertion has to run under the `SCOPED_TRACE` of its own case. So the lambdas exist to serve the trace, and the trace exists because the assertions sit on shared lines. If each insertion is asserted where it is written, both become unnecessary.

The second awkward part is the check itself. `ASSERT_FALSE(inserted.has_value())` followed by `EXPECT_EQ` on `inserted.error().message()` appears in the detached loop, in the attached copy loop, and in the test where a detached wrapper holds the attached root. The order matters, because the error should be read only once we know there is no value. That is one question, whether the insertion was refused with this text, and I want it asked in one expression.

GoogleTest already has the right tool in `::testing::AssertionResult`. A small function takes the result and the expected message, fails if a value is present, succeeds if the message is equal, and otherwise fails with the message that came back. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, so the test would carry on unless every call were wrapped. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so it reports the line of the insertion and leaves the test itself.

Leaving the test matters in the detached cases. If inserting `map` into `map` went through, the container would hold itself, and going on to further insertions and reads after that would be pointless at best. The present `ASSERT_FALSE` stops the test there, and `ASSERT_TRUE` keeps that. One detail does shift: today a wrong message is a non-fatal `EXPECT_EQ`, so later cases still run, while the combined check stops at the first wrong message. The test fails either way, so no check gets weaker; a run with several wrong messages just shows them one at a time.

Take `map.insert_container("self", Handler(map))` and suppose it wrongly succeeds. Under the present lines the failure is on `ASSERT_FALSE` inside the loop, says that `inserted.has_value()` is true, and needs the trace "map into itself" to identify the case. Under the new lines the failure is on the line with that call, quotes the call, and adds "the insertion went through". When the call is refused with the text of `kDetachedLoop`, both forms pass.

Now suppose the same call is refused with the text of `kCopyLoop` instead. Today `EXPECT_EQ` prints the two strings. The new check prints "refused with: Invalid argument (Cannot copy a container into itself or into a container it holds)", and the quoted expression names `kDetachedLoop` as the expected text. The comparison is still on the whole string, so any change of wording is still caught.

I keep the table in the attached copy test. Its loop does more per case: after each refusal it also checks that `doc.pending_txn_len()` is 0, which shows that the refusal recorded no op. Writing that out after every insertion would swap one kind of repetition for another, so only the refusal check inside the loop changes, and its `SCOPED_TRACE` stays because that loop still shares its lines. `std::function` therefore remains in use in the file. The wrapper test has a single refused insertion and takes the direct form; its later check on the finite partial copy still runs after the refusal.

The comment at the top says that the loop tables store lambdas, which stops being true for the detached test, so it has to speak of the insertions instead. The helper can sit right after the two expected messages, since it is what compares against them. No new test is needed, because the same six detached insertions, the loop's cases and the wrapper insertion go through it with the same expected strings.

@@ -16,7 +16,7 @@
 // Makes containers, detached or attached to a document, hands them to insert_container, and checks
 // either the deep value of the resulting copy or the exact text of the refusal. Links between
 // detached containers and copies of attached ones are refused with different messages, so each
-// group of cases has its own expected string. The loop tables store lambdas that use handlers made
+// group of cases has its own expected string. The loop tests try insertions on handlers made
 // earlier in the test, and afterwards the same handlers are read again to see what the refused
 // calls left behind.
 VornValue i64(int64_t value) {
@@ -63,12 +63,16 @@
 const std::string kCopyLoop =
     "Invalid argument (Cannot copy a container into itself or into a container it holds)";
 
+// Whether the insertion was refused with exactly this message. A failure tells what happened
+// instead, so each case can be asserted on the line that makes the insertion.
+::testing::AssertionResult refused_with(const Result<Handler, VornError>& inserted,
+                                        const std::string& message) {
+    if (inserted.has_value()) return ::testing::AssertionFailure() << "the insertion went through";
+    if (inserted.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << inserted.error().message();
+}
+
 TEST(DetachedLoops, AContainerThatWouldHoldItselfIsRefused) {
-    struct Case {
-        const char* name;
-        // Deferred so that each insertion runs inside the loop, under the trace of its own case.
-        std::function<Result<Handler, VornError>()> insert;
-    };
     const MapHandler map = MapHandler::new_detached();
     const ListHandler list = ListHandler::new_detached();
     const MovableListHandler movable = MovableListHandler::new_detached();
@@ -85,22 +89,13 @@
     ASSERT_TRUE(outer.insert_container("inner", Handler(inner)).has_value());
     const ListHandler holder = ListHandler::new_detached();
     ASSERT_TRUE(holder.insert_container(0, Handler(outer)).has_value());
-    const Case cases[] = {
-        {"map into itself", [&] { return map.insert_container("self", Handler(map)); }},
-        {"list into itself", [&] { return list.insert_container(0, Handler(list)); }},
-        {"movable list into itself", [&] { return movable.insert_container(0, Handler(movable)); }},
-        {"tree into a node's meta map",
-         [&] { return tree.meta_map(*node)->insert_container("t", Handler(tree)); }},
-        {"map into its child", [&] { return inner.insert_container("up", Handler(outer)); }},
-        {"grandparent into grandchild",
-         [&] { return inner.insert_container("up", Handler(holder)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<Handler, VornError> inserted = c.insert();
-        ASSERT_FALSE(inserted.has_value());
-        EXPECT_EQ(inserted.error().message(), kDetachedLoop);
-    }
+    ASSERT_TRUE(refused_with(map.insert_container("self", Handler(map)), kDetachedLoop));
+    ASSERT_TRUE(refused_with(list.insert_container(0, Handler(list)), kDetachedLoop));
+    ASSERT_TRUE(refused_with(movable.insert_container(0, Handler(movable)), kDetachedLoop));
+    ASSERT_TRUE(refused_with(tree.meta_map(*node)->insert_container("t", Handler(tree)),
+                             kDetachedLoop));
+    ASSERT_TRUE(refused_with(inner.insert_container("up", Handler(outer)), kDetachedLoop));
+    ASSERT_TRUE(refused_with(inner.insert_container("up", Handler(holder)), kDetachedLoop));
     // A refused insertion must leave its destination empty. An "up" entry left in inner would also
     // close a cycle that the attachment further down would have to walk.
     EXPECT_EQ(map.get_value(), VornValue::from_map({}));
@@ -150,9 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Handler, VornError> inserted = c.insert();
-        ASSERT_FALSE(inserted.has_value());
-        EXPECT_EQ(inserted.error().message(), kCopyLoop);
+        ASSERT_TRUE(refused_with(c.insert(), kCopyLoop));
         EXPECT_EQ(doc.pending_txn_len(), 0u);
     }
     // The deep value covers the whole subtree, so this also shows that both child containers are
@@ -175,9 +168,7 @@
     const MapHandler wrapper = MapHandler::new_detached();
     ASSERT_TRUE(wrapper.insert_container("root", Handler(root)).has_value());
 
-    const Result<Handler, VornError> inserted = root.insert_container("w", Handler(wrapper));
-    ASSERT_FALSE(inserted.has_value());
-    EXPECT_EQ(inserted.error().message(), kCopyLoop);
+    ASSERT_TRUE(refused_with(root.insert_container("w", Handler(wrapper)), kCopyLoop));
     // What was copied before the refusal stays, as with any failed copy; it is finite.
     commit_with(doc, CommitOptions{});
     // The empty map under "w" shows how far the copy got: the wrapper's own map was created, then
